Within one job period the same mistake can be shown again while others have not come up yet. Each mistake is drawn at random without regard to earlier ones, so the player may see the same mistake two days running, the second time usually without its voice. A mistake shown in the current period should not return until the others have all been shown, and the same one should never come twice in a row within a period. Each new period starts afresh, and the first mistake of a period is still picked as it is today.

The cause is one assignment in `JobMistake`: `g_job.mistake` takes whatever `RandomUpTo(6)` gives, and nothing looks at what earlier days of the period drew. The only memory involved is `MarkSaidOnce`, and that decides about the voice alone. A repeated draw therefore still goes through as the day's mistake, and the usual difference is that `g_run.voice` becomes 0. With six mistakes and a period that probably lasts ten or eleven days, a repeat is quite likely for a girl who does badly.

Take job 1 with the draws 3, 3 and 5. Today `g_job.mistake` is 3, 3 and 5. The first two days build the same key, 16 * 1 + 3 = 19, so the second call to `MarkSaidOnce` answers false and that day is silent. With the new rule the first 3 is kept, the second 3 finds mistake 3 already marked and moves on to 4, and the 5 is free and stays 5. The days show 3, 4 and 5 with the keys 19, 20 and 21, so each has a key of its own and can be voiced.

The memory has to survive from one day to the next, so it belongs in `Run`, next to the other values that outlast a call. Six mistakes fit in the bits of a `uint8_t`, with mistake 1 in bit 0. I derive the count from the script's own columns, `kPayClean - kFirstMistake`, which is 12 - 6 = 6, instead of writing another literal. A `static_assert` guards the width of the mask in case the script ever gains columns.

When the drawn mistake is already marked, I step to the next unmarked one and wrap from 6 back to 1. Drawing again until a free number turns up would also work, but it takes a varying number of draws from the game's one source of chance. That would shift every later roll in a way that depends on the history of the period. Stepping on keeps the present single call with the same argument, so this step draws exactly as often as it does now.

The price is a slight bias: a mistake that follows a run of marked ones is more likely to be chosen next. Drawing from only the remaining mistakes with a smaller argument would be even, but it would change the argument to `RandomUpTo` from day to day, and the evenness matters little for a choice of scolding lines. What the player notices is the repetition, and that goes away either way.

The end of a round needs care, because a full mask would make the search loop forever. I handle this when marking: if the new mark completes the set, the mask is reduced to that one mistake. Suppose 1 to 5 are marked, so the mask is 31, and 2 is drawn. The search goes on to 6, marking it gives 63, and the mask becomes 32. If the next draw is 6, the search wraps round to 1. At least one mistake is therefore always free, and the first mistake of a new round can never equal the last one of the round before.

The marks must not leak into the next period. `JobEmployerGreeting` opens a job period, and its step 0 already clears `g_job.refused`, so I clear the mask in the same place. Step 0 moves on within the same call, so a greeting that waits over many calls does not return to it until it is finished. A refused girl also passes through it, which does no harm. Since the member has a start value in `Run`, the reset of the home's layer for a new game clears it as well.

The voice rule stays with `MarkSaidOnce`, called with the same key and grown flag. Its table has five places, and when it is full it marks nothing and still lets the voice sound. Six different mistakes can now fill it sooner, but the sixth mistake of a period comes back at the twelfth at the earliest, which is probably longer than any period. I qualify the comment there, because the once-a-period promise holds only while the table has room for the mark.

No signature changes, and the day's routine still calls `JobMistake` with mode 2. What a caller can notice is that `g_job.mistake` may differ from the raw draw on the second and later mistakes of a period. Any recorded replay that contains such a repeat would show a different mistake on that day, so recordings of job periods are worth checking.

A test should greet once and then run `JobMistake` to its end several times. The first mistake should equal the draw, the first six should all be different, and the seventh should differ from the sixth. A second greeting followed by a draw of a number shown before should give that number again. It is also worth checking that each mistake makes a single draw, since that is the reason for stepping on rather than drawing again.

@@ -32,6 +32,12 @@
 // by 432.
 constexpr uint16_t kVoiceBase[kJobCount] = {319, 336, 353, 370, 387, 404, 421, 432, 443, 460, 477, 494};
 
+// Each job's mistakes are numbered from 1; their script columns end where the pay lines begin.
+constexpr uint16_t kMistakeCount = kPayClean - kFirstMistake;
+static_assert(kMistakeCount <= 8, "Run::shownMistakes has one bit per mistake");
+// One bit per mistake, mistake 1 in bit 0.
+constexpr uint8_t kAllMistakes = (1u << kMistakeCount) - 1;
+
 // The presentations return 0 while they wait and are called again, so what must outlast a call is
 // kept here. They nest (greeting, start, line break), so each needs its own step counter.
 struct Run {
@@ -40,6 +46,9 @@
   uint16_t voice = 0;   // its voice, 0 none
   const char* text = nullptr;
   uint16_t payKind = 1;
+  // The mistakes already shown in this round of the period, as bits of kAllMistakes. At least one
+  // bit is always clear; MarkMistakeShown sees to that.
+  uint8_t shownMistakes = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
@@ -66,6 +75,24 @@
   return true;
 }
 
+uint8_t MistakeBit(uint16_t m) { return static_cast<uint8_t>(1u << (m - 1)); }
+
+// The mistake to show when `drawn` (1..kMistakeCount) came up: that one, or if it has been shown
+// already, the next one that has not, with mistake 1 following the last.
+uint16_t UnshownMistake(uint16_t drawn) {
+  uint16_t m = drawn;
+  // Ends because shownMistakes always has a clear bit.
+  while (g_run.shownMistakes & MistakeBit(m)) m = static_cast<uint16_t>(m % kMistakeCount + 1);
+  return m;
+}
+
+// When m completes the round, the next round starts with m alone marked, so that the same mistake
+// does not come twice in a row.
+void MarkMistakeShown(uint16_t m) {
+  g_run.shownMistakes = static_cast<uint8_t>(g_run.shownMistakes | MistakeBit(m));
+  if (g_run.shownMistakes == kAllMistakes) g_run.shownMistakes = MistakeBit(m);
+}
+
 // The voice of mistake m; 0 where the job has none.
 uint16_t MistakeVoice(uint16_t number, uint16_t m, bool grown) {
   const uint16_t b = Base(number);
@@ -88,15 +115,18 @@
                                }});
 }
 
-// Steps: 0 opens the portrait and picks the path, 1 and 2 are the delinquent's reaction and the
-// end of a refusal, 3 is the normal greeting, 4 (default) the common end. An accepted delinquent
-// goes from 1 to 4, so she skips JobStartPresentation and her first-visit bit stays untouched.
+// Steps: 0 forgets the last period's mistakes, opens the portrait and picks the path, 1 and 2 are
+// the delinquent's reaction and the end of a refusal, 3 is the normal greeting, 4 (default) the
+// common end. An accepted delinquent goes from 1 to 4, so she skips JobStartPresentation and her
+// first-visit bit stays untouched.
 uint32_t JobEmployerGreeting() {
   uint8_t& step = g_run.greeting;
   for (;;) {
     switch (step) {
       case 0: {
         g_job.refused = 0;
+        // A new period may show any mistake again.
+        g_run.shownMistakes = 0;
         uint16_t portrait = 0;
         // Also fills g_job.portrait, which the last step hands to ShowFaceWindow.
         JobPortraitIndex(nullptr, &portrait);
@@ -201,12 +231,16 @@
       [] { return NewLinePaced(); },
       [] { return SayLine(Script(g_run.number, kMistakeNarration)); },
       [] {
-        g_job.mistake = static_cast<uint16_t>(RandomUpTo(6));
+        // A single draw, even when its mistake was shown before: drawing again until a new one
+        // came up would shift the game's later rolls.
+        g_job.mistake = UnshownMistake(static_cast<uint16_t>(RandomUpTo(kMistakeCount)));
+        MarkMistakeShown(g_job.mistake);
         const bool grown = IsGirlGrown() != 0;
         // The key below is 16 * number + mistake. A mistake is at most 6, so the keys of two jobs
         // cannot meet: job 2, mistake 5 gives 37.
         const uint16_t voice = MistakeVoice(g_run.number, g_job.mistake, grown);
-        // Each mistake's voice sounds once a period.
+        // Each mistake's voice sounds once a period, as long as MarkSaidOnce has room for its
+        // mark; in a later round the mistake is shown without it.
         g_run.voice = MarkSaidOnce(static_cast<uint16_t>(16 * g_run.number + g_job.mistake), grown ? 1 : 0) ? voice : 0;
         if (g_run.voice) PlayVoice(g_run.voice);
         return 1u;
